The recording tests read a GIF back but keep only each frame's box and delay, so a recording with the right timing and the wrong dots would pass them. Please have the tests that record pictures and read them back also check what the screen shows after each frame, with earlier frames still underneath and transparent dots leaving them alone.

Also cover a picture that changes just part of the screen and gives way too soon to be kept: its changes must still reach the next frame. Existing checks stay, and the recorder itself does not change.

ReadFrames slurps the whole GIF with giflib, so the raster and the colour tables are already in memory, but it copies only the image box and control.DelayTime into ReadFrame. Everything the viewer would actually see is thrown away before a test can look at it. The tests built on Record can therefore say how many frames there are and how long each one lasts, but not whether any of them shows the right picture.

The test with the returning red picture makes this concrete. It expects two frames with delays of 198 and 100. Suppose the second frame drew the skipped blue 0x0000FF instead of green 0x00FF00: the count would still be 2 and the delays still 198 and 100, so the present assertions would pass. With the screen compared as well, the second frame has to equal a plain 0x00FF00 screen, and that mistake fails.

A frame's own dots are not the right thing to compare, because a GIF frame is only a box laid over what came before, and MakeFrame marks dots that stay as transparent. What matters is the accumulated screen. So I keep one Picture of the GIF's logical size across the loop, draw each frame into it, skip the transparent index, and store a copy in ReadFrame. The copy costs 16 x 8 dots a frame, which is nothing here. The alternative is to compare raw indexes, as the MakeFrame test does, but that would tie the recording tests to the order of the colour table, which is none of their business.

GifStream promises that each frame is drawn over what the earlier frames left, so accumulating without any disposal handling matches that contract. For colours I take the frame's own table and fall back to the global one, which is how a GIF reader resolves them anyway. When a frame has no transparent index, giflib reports -1 for it, which no raster byte can equal, so such a frame is drawn in full.

The second limitation is in Record. It fills the entire screen for every picture and always passes the full rectangle to NextPicture, so these tests never exercise a partial change. The interesting promise of RecordingFrames lies exactly there: the caller names only the box changed since the previous picture, yet that previous picture may never have become a frame. The recorder then has to remember the earlier box too, or those dots are lost from the file.

To describe such a picture, a pair of moment and colour is not enough, so I use a small aggregate with a box that defaults to the whole screen. The existing brace lists in the returning-picture test keep compiling as they stand. The 70-frame test uses emplace_back with two arguments, and building an aggregate that way depends on parenthesised aggregate initialisation, which some compilers gained late. I switch it to push_back with braces. Record then fills only the rows and columns of the box, since NextPicture hands back a screen that already holds the previous picture.

The new case starts with a plain blue screen at frame 1. At frame 3 one dot at column 2, row 1 turns red, and at frame 4 one dot at column 12, row 6 turns green. Frames 3 and 4 begin 2.85 and 4.28 hundredths after frame 1, which round to 3 and 4, so the red picture would last 1 hundredth, below kShortestDelay. It is not kept, and the green one takes its start. The blue frame therefore lasts 3 hundredths, and the second lasts from 3 to 298, which is 295, because frame 210 begins at 298.20.

The second frame in that case must span both dots: columns 2 to 12 and rows 1 to 6, so the box is 11 wide and 6 high at (2, 1). If only the latest box were considered, the frame would be a single dot at (12, 6) and the red dot would be missing from the screen. The case also exercises transparency through a real file, since 64 of the 66 dots in that box do not change and have to stay blue on the accumulated screen.

For the 70-colour test I do not want to spell out which pictures survive, because that would duplicate the rounding inside the test. Two properties are enough. Each frame shows one uniform colour greater than the colour of the frame before it, so pictures are never mixed or out of order. The last frame shows colour 70: its picture starts at 98.45, rounded to 98, and the recording ends at 100, so it lasts the required 2 hundredths and has no successor to replace it.

All the existing count and delay assertions stay as they are, and the work is confined to the test's helpers and cases. Picture already has a defaulted equality, so EXPECT_EQ works on whole screens; a failure probably prints as raw bytes, which is not pretty but still points at the frame that is wrong. I see no need for a custom printer for screens this small.

@@ -17,11 +17,13 @@
 namespace {
 
 constexpr int kWidth = 16, kHeight = 8;
-
-// A GIF's frames as giflib reads them back: box and delay of each.
+constexpr Box kWhole{0, 0, kWidth, kHeight};
+
+// A GIF's frames as giflib reads them back: box and delay of each, and the screen it leaves.
 struct ReadFrame {
   Box box;
   int delay;
+  Picture screen;
 };
 
 std::vector<ReadFrame> ReadFrames(const std::string& bytes) {
@@ -42,25 +44,49 @@
   if (gif == nullptr || DGifSlurp(gif) != GIF_OK) {
     ADD_FAILURE() << "giflib cannot read the GIF back";
   } else {
+    Picture screen;
+    screen.Resize(gif->SWidth, gif->SHeight);
     for (int i = 0; i < gif->ImageCount; ++i) {
       GraphicsControlBlock control{};
       DGifSavedExtensionToGCB(gif, i, &control);
       const GifImageDesc& d = gif->SavedImages[i].ImageDesc;
-      frames.push_back({{d.Left, d.Top, d.Width, d.Height}, control.DelayTime});
+      // Drawn over what the frames before it left; transparent dots leave that as it is.
+      const ColorMapObject* table = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
+      const GifByteType* index = gif->SavedImages[i].RasterBits;
+      for (int y = 0; y < d.Height; ++y) {
+        for (int x = 0; x < d.Width; ++x, ++index) {
+          if (*index == control.TransparentColor) continue;
+          const GifColorType& c = table->Colors[*index];
+          screen.Row(d.Top + y)[d.Left + x] = Pack({c.Red, c.Green, c.Blue});
+        }
+      }
+      frames.push_back({{d.Left, d.Top, d.Width, d.Height}, control.DelayTime, screen});
     }
   }
   if (gif != nullptr) DGifCloseFile(gif, &error);
   return frames;
 }
 
-// Pictures of one colour each, shown at the given moments, the last until `end`.
-std::vector<ReadFrame> Record(const std::vector<std::pair<MachineTime, PackedRgb>>& pictures,
-                              MachineTime end) {
+// A picture that shows from `moment` on: the one before it with a box painted in one colour.
+struct Painting {
+  MachineTime moment;
+  PackedRgb colour;
+  Box box = kWhole;
+};
+
+// A screen of one colour.
+Picture Plain(PackedRgb colour) {
+  return {kWidth, kHeight, std::vector<PackedRgb>(kWidth * kHeight, colour)};
+}
+
+// The frames of a recording of these pictures, the last shown until `end`.
+std::vector<ReadFrame> Record(const std::vector<Painting>& pictures, MachineTime end) {
   GifStream stream(kWidth, kHeight, 0, 1 << 20);
   RecordingFrames frames(stream, kWidth, kHeight);
-  for (const auto& [moment, colour] : pictures) {
-    Picture& screen = frames.NextPicture(moment, {0, 0, kWidth, kHeight});
-    std::fill(screen.pixels.begin(), screen.pixels.end(), colour);
+  for (const auto& [moment, colour, box] : pictures) {
+    Picture& screen = frames.NextPicture(moment, box);
+    for (int y = box.y; y < box.y + box.height; ++y)
+      std::fill_n(screen.Row(y) + box.x, box.width, colour);
   }
   frames.End(end);
   return ReadFrames(stream.Finish());
@@ -69,15 +95,22 @@
 TEST(RecordingFramesTest, AChangeAtEveryVgaFrameKeepsTheWholeExactInFramesOfTwoHundredthsOrMore) {
   // A new colour at each of 70 frames, 14.27 ms apart: a delay of 1.43 hundredths each would
   // play at 10 in a browser, so two pictures go into one frame where one would last under 2.
-  std::vector<std::pair<MachineTime, PackedRgb>> pictures;
+  std::vector<Painting> pictures;
   for (int frame = 1; frame <= 70; ++frame)
-    pictures.emplace_back(FrameStart(frame), static_cast<PackedRgb>(frame));
+    pictures.push_back({FrameStart(frame), static_cast<PackedRgb>(frame)});
   const std::vector<ReadFrame> frames = Record(pictures, FrameStart(71));
   int total = 0;
+  PackedRgb last = 0;
   for (const ReadFrame& frame : frames) {
     EXPECT_TRUE(frame.delay == 2 || frame.delay == 3) << frame.delay;
     total += frame.delay;
-  }
+    // One whole picture, a later one than the frame before showed.
+    const PackedRgb colour = frame.screen.pixels[0];
+    EXPECT_GT(colour, last);
+    EXPECT_EQ(frame.screen, Plain(colour));
+    last = colour;
+  }
+  EXPECT_EQ(last, 70u);
   // 70 frames from frame 1 to frame 71: 998.8 ms.
   EXPECT_EQ(total, 100);
   EXPECT_GE(frames.size(), 33u);
@@ -96,6 +129,26 @@
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].delay, 198);
   EXPECT_EQ(frames[1].delay, 100);
+  EXPECT_EQ(frames[0].screen, Plain(0xFF0000));
+  EXPECT_EQ(frames[1].screen, Plain(0x00FF00));
+}
+
+TEST(RecordingFramesTest, APictureNotKeptLeavesItsChangesInTheNextFrame) {
+  // Blue, then a red dot that is alone for 1 hundredth before a green one joins it elsewhere:
+  // the frame with the green dot starts at the red one's 3 hundredths and brings both.
+  const std::vector<ReadFrame> frames = Record({{FrameStart(1), 0x0000FF},
+                                                {FrameStart(3), 0xFF0000, {2, 1, 1, 1}},
+                                                {FrameStart(4), 0x00FF00, {12, 6, 1, 1}}},
+                                               FrameStart(210));
+  ASSERT_EQ(frames.size(), 2u);
+  Picture expected = Plain(0x0000FF);
+  EXPECT_EQ(frames[0].delay, 3);
+  EXPECT_EQ(frames[0].screen, expected);
+  expected.Row(1)[2] = 0xFF0000;
+  expected.Row(6)[12] = 0x00FF00;
+  EXPECT_EQ(frames[1].delay, 295);
+  EXPECT_EQ(frames[1].box, (Box{2, 1, 11, 6}));
+  EXPECT_EQ(frames[1].screen, expected);
 }
 
 TEST(RecordingFramesTest, AFrameHoldsOnlyTheBoxOfDotsThatChangeTheOthersTransparent) {
